When a row goes through the memo table, a chroma pair that misses several times before its batch is flushed is computed again each time, unless the repeat directly follows the pixel it matches. Dithered or finely textured rows, where two or three pairs alternate, therefore fill whole batches with copies of the same few pairs. Within one batch, each distinct missed pair should go through the direct step once, including pairs outside the table's range. Pixel results and table contents must stay exactly as they are; the supplied direct function simply receives fewer pixels.

The batch exists so that the direct step runs on many pixels at a time, and the comment above kBatch is candid about the price: a pair missed twice in a batch is computed twice with the same result. That is correct but wasteful. A slot gets its tag only in Flush, so until then every further pixel with the same pair finds the slot unfilled and becomes another miss.

The one case already handled is a direct neighbour. AddRepeat takes a pixel whose pair equals that of pixel j - 1, and Flush copies the output from row_[j - 1]. This catches flat areas. It does nothing for an alternating pattern, because there no pixel matches the one before it, although the same two pairs come up again and again.

Take a row of eight pixels on an empty table, alternating between the pairs (100, 50) and (-30, 20). Today AddMiss runs eight times, pairs_ holds four copies of each pair, and the direct function is called with eight pixels. With the new code the first two pixels become misses 0 and 1, and the other six are recorded as repeats of one or the other. The direct function gets two pixels, and all eight outputs are the same as before.

Pairs outside the table gain more on a long row. AddMiss receives a null slot for them, so a flush leaves nothing behind that a later pixel could hit. A row of 256 pixels alternating between (3000, 0) and (-3000, 0) costs 256 computations today, in two batches of 128. In the new code the first batch fills after two misses and 128 repeats, and the remaining 126 pixels form a second batch with two misses. That makes four computations in total.

The fix belongs inside MissBatch, since only the batch knows which pairs are waiting. I considered marking the table slot itself as pending, but CacheEntry has room only for a tag and the output pair, and any 16-bit tag can be a real setting, so no value is free for such a mark. It would not help pairs without a slot either. Scanning the waiting pairs linearly would be correct, but up to 128 comparisons per miss could eat much of the saving.

So I give the batch a small open-addressed index, keyed by the 32 bits of cb and cr that the loop already holds in the variable in. It has 256 places for at most 128 misses, so at least half the places are empty and a probe always ends. Zero marks an empty place, and any other value is the miss number plus one, which is at most 128 and fits in a uint8_t. Two static_asserts tie these sizes to kBatch, so that a later change of the batch size cannot silently break them.

Different pairs can hash to the same place, so the index alone proves nothing. Add compares the full bits kept in input_ before it treats a pixel as a repeat, and otherwise steps to the next place, wrapping at the end. A simpler index that overwrites on collision would also give correct pixels, but it would sometimes compute a pair twice, and the count would then depend on the hash. Probing makes it exactly one computation per distinct pair in a batch.

Repeats can no longer assume that their source is pixel j - 1, so each one records the number of its miss in repeat_miss_. Flush then reads the output from pairs_ instead of from the row. That also removes the dependence on increasing order, because a repeat of a repeat points straight at the miss that has the answer. The existing comment about order becomes false and has to go.

The neighbour path keeps its cheap call, AddRepeat(j), without a lookup. For that, last_miss_ must always name the miss that answers the most recently added pixel, so Add sets it both when it creates a miss and when it finds one waiting. In a sequence A, B, A, A the third pixel sets last_miss_ back to 0, and the fourth then takes its output from A and not from B. This is the easiest detail to get wrong.

Capacity works as it does now. Each pixel adds at most one miss or one repeat, and Full is true as soon as either count reaches 128. The row loop probably asks Full before every pixel, which I still have to check, and in that case neither array can overflow. A batch may now flush because of its repeats while it holds only a few misses, so the direct function can see short calls more often. That is acceptable, since the pixels it no longer sees were duplicates.

Sharing is safe only if the direct step gives a pair the same output whatever its position in the array and whatever the luma beside it. The present code already relies on both: the comment promises the same result for a pair computed twice, and neighbouring repeats take chroma from a pixel whose luma may differ. Only cb and cr are written back, so each pixel keeps its own y. Flush must also clear the index, because a leftover entry would point at a miss from the previous batch.

A test should use a direct function that records how many pixels it receives, and compare the row with a pixel-by-pixel computation. Useful rows are the alternating one above with an expected count of two, A, B, A, A to pin down last_miss_, the out-of-range row of 256 pixels to cross a flush, and a row with more than 128 distinct pairs to fill a batch with misses. The table should be checked as well: each in-range pair's slot must hold its output and the tag afterwards.

@@ -6,9 +6,19 @@
 
 // Misses are gathered and computed together, so the direct step runs at its
 // vector width. The outcome is the same as one pixel at a time: a pair missed
-// twice in a batch is computed twice with the same result, and its slot ends
-// with that result and the tag.
+// again while it waits in the batch shares the one computation, and its slot
+// ends with that result and the tag.
 constexpr int32_t kBatch = 128;
+
+// The waiting pairs are found through an open-addressed index. At least half
+// of its places stay empty, so a probe always ends.
+constexpr uint32_t kIndexBits = 8;
+constexpr uint32_t kIndexSize = 1u << kIndexBits;
+// Odd, with its bits well spread: the top bits of the product depend on both
+// components.
+constexpr uint32_t kIndexFactor = 2654435761u;
+static_assert(kIndexSize >= 2u * kBatch, "the index is at most half full");
+static_assert(kBatch <= 255, "a miss number plus one fits a uint8_t");
 
 class MissBatch {
  public:
@@ -18,15 +28,34 @@
   bool Full() const { return misses_ == kBatch || repeats_ == kBatch; }
   bool Empty() const { return misses_ == 0 && repeats_ == 0; }
 
-  // slot is null for a pair outside the table.
-  void AddMiss(int32_t j, CacheEntry* slot) {
+  // Pixel j missed with the pair bits in: it becomes a new miss, or a repeat of
+  // the one already waiting with that pair. slot is null for a pair outside the
+  // table.
+  void Add(int32_t j, uint32_t in, CacheEntry* slot) {
+    uint32_t place = (in * kIndexFactor) >> (32 - kIndexBits);
+    while (index_[place] != 0) {
+      const int32_t waiting = index_[place] - 1;
+      if (input_[waiting] == in) {
+        last_miss_ = waiting;
+        AddRepeat(j);
+        return;
+      }
+      place = (place + 1) & (kIndexSize - 1);
+    }
+    index_[place] = static_cast<uint8_t>(misses_ + 1);
+    input_[misses_] = in;
     column_[misses_] = j;
     slot_[misses_] = slot;
     pairs_[misses_] = row_[j];
+    last_miss_ = misses_;
     ++misses_;
   }
-  // Pixel j repeats pixel j - 1, whose output is not known yet.
-  void AddRepeat(int32_t j) { repeat_column_[repeats_++] = j; }
+  // Pixel j has the pair of the pixel added last, whose output is not known yet.
+  void AddRepeat(int32_t j) {
+    repeat_column_[repeats_] = j;
+    repeat_miss_[repeats_] = last_miss_;
+    ++repeats_;
+  }
 
   void Flush() {
     direct_(pairs_, misses_, angle_);
@@ -40,14 +69,16 @@
         slot->tag = tag_;
       }
     }
-    // In increasing order, so a repeat of a repeat finds its source done.
+    // Every repeat names its miss, whose output now stands in pairs_.
     for (int32_t k = 0; k < repeats_; ++k) {
-      const int32_t j = repeat_column_[k];
-      row_[j].cb = row_[j - 1].cb;
-      row_[j].cr = row_[j - 1].cr;
+      const PIXEL_YC& pair = pairs_[repeat_miss_[k]];
+      PIXEL_YC& pixel = row_[repeat_column_[k]];
+      pixel.cb = pair.cb;
+      pixel.cr = pair.cr;
     }
     misses_ = 0;
     repeats_ = 0;
+    std::memset(index_, 0, sizeof index_);
   }
 
  private:
@@ -61,6 +92,13 @@
   CacheEntry* slot_[kBatch];
   PIXEL_YC pairs_[kBatch];
   int32_t repeat_column_[kBatch];
+  int32_t repeat_miss_[kBatch];
+  // The miss that answers the pixel added last.
+  int32_t last_miss_ = 0;
+  // The input bits of each miss, and the index over them: a miss number plus
+  // one, or 0 for an empty place.
+  uint32_t input_[kBatch];
+  uint8_t index_[kIndexSize] = {};
 };
 
 uint32_t PairBits(const PIXEL_YC& pixel) {
@@ -101,7 +139,7 @@
     const uint32_t cb_index = static_cast<uint32_t>(pixel.cb + kCacheBias);
     const uint32_t cr_index = static_cast<uint32_t>(pixel.cr + kCacheBias);
     if (cb_index >= kCacheSide || cr_index >= kCacheSide) {
-      batch.AddMiss(j, nullptr);
+      batch.Add(j, in, nullptr);
       last_pending = true;
       continue;
     }
@@ -112,7 +150,7 @@
       last_out = PairBits(pixel);
       last_pending = false;
     } else {
-      batch.AddMiss(j, &cache.slots[cb_index * kCacheSide + cr_index]);
+      batch.Add(j, in, &cache.slots[cb_index * kCacheSide + cr_index]);
       last_pending = true;
     }
   }
